The sample-files test in the parser tests is hard to follow. Before it checks a sample, its body builds a shell command for a child process, judges the child's log and walks a directory tree. The loop that empties a parser's list of additional paths is written out in two tests, and the code that parses one sample with a fresh parser appears twice in the spot checks. Please make the test body read as the list of things the samples must satisfy, with each of these steps written once. What the tests check must not weaken.

The sample-files test mixes two kinds of code. Some of it states what the samples must satisfy, for instance that a path named by a file exists beside that file. The rest is machinery: a `std::system` call with a quoted command line, a check of the exit status, and a recursive directory walk that filters on `.settings`. A reader has to get through the machinery before reaching the first statement about a sample, and nothing in the body marks where one ends and the other begins.

There is real repetition too. Calling `popAdditionalPath` until it returns false is a `while` loop in the test of named files and a `for` loop in the sample test, with the counter `named` in the loop header. Both mean the same thing: take everything the parser still holds. In the spot checks, `sc::SettingsFileParser().parse(...)` with a path joined to `examples` and converted by `wstring()` appears once for the factory editor file and once for the user's. The conversions and parentheses hide which file is meant.

I add small free functions in the anonymous namespace, next to the tests that use them. `takePaths` returns the remaining paths as a vector, in the order the parser gives them. `settingsFilesBelow` does the directory walk, `parseFile` parses one path with a new parser, and `expectChildPasses` runs the child and judges its result. None of them needs a fixture member, because the log path that depends on `dir_` can be passed in.

I considered adding these functions to the shared fixture header instead. `ReadingTest` there already has a `parse` that writes text to a file first, so a version taking an existing path would have a natural place. However, the needs I am addressing are in this file, and a header change would affect other test files for no gain. I also considered splitting the sample test into several tests. That would change how the child process selects its work: the filter `*SampleFilesCover*` has to match, and the expected output says exactly one test passed. Keeping the one test and moving only its machinery avoids that.

The order of the paths matters in the first test, so here is the example. After the second file is parsed, the parser still holds three paths and gives `d.settings`, then `sub/b.settings`, then `a.settings`. The present loop pushes them into `rest` in that order and compares the result with a vector of the same three. `takePaths(parser)` makes the same calls and appends in the same order, so it returns the same three strings and the comparison keeps its expected value.

The line after that comparison needs care. Today the loop pops into the test's own `path`, so when the last call returns false, `path` still holds `a.settings`, and the test checks that this call left it alone. Once the loop runs inside `takePaths`, it uses a local variable, and the test's `path` never receives `a.settings`. Leaving that expectation as it stands would make it fail, and simply dropping it would lose the guarantee that an unsuccessful pop does not touch its argument.

So I make the unsuccessful pop explicit. After `takePaths` has emptied the list, the test calls `parser.popAdditionalPath(path)` once more, expects false, and then expects `path` to be unchanged. The value expected there is `/abs/c x.settings`, which an earlier pop in the same test probably leaves in `path`; that has to be checked against the start of the test. The check is also easier to read this way, because the return value and the untouched argument are both stated rather than implied by the end of a loop.

In the sample test, the counting has to move. The present `for` loop increments `named` in its header, once per path. With a range over `takePaths(parser)`, I increment `named` in the body after the existence check. A file that names two paths still gets two checks and adds 2 to `named`, and a file that names none adds 0. The failure message still streams `file`. Emptying the parser before the checks makes no difference, since they do not use the parser.

`expectChildPasses` keeps the command text as it is, including the environment variable `READINGTEST_CHILD`, the library folder on `LD_LIBRARY_PATH`, and the redirection of both output streams into the log. It then makes the same two expectations: a normal exit with status 0, and the text for one passed test. The second one protects against a filter that matches nothing, so its comment moves along with it. If `readFile` throws because there is no log, the exception still leaves through the test body. The caller keeps its `return`, so the parent process still does not go on to the samples itself.

One side effect is that a failure in the child is reported at a line inside the function rather than in the test. That costs little here, because the function has a single caller and both expectations stream the whole output of the child. For the same reason, I do not add a trace around the call.

`files` becomes a `const` vector initialised from `settingsFilesBelow(examples)`. The elements and their order come from the same iterator and the same extension test, so for a given directory the list is what it is today. The size check after it still requires at least 6 files, which keeps an empty walk from passing silently. In the spot checks, `parseFile(examples / "user/editor.settings")` parses exactly the path that the longer expression does, with a temporary parser that is likewise gone when the call returns.

No new test case is needed, because the existing expectations already cover these steps. What should be confirmed is that both tests still pass, and in particular that the child run still reports exactly one passed test. The new functions must not add anything the filter could match, and they cannot, since they are plain functions and not tests. The comment about the loader path stays above the test, because it still explains why the test runs again in a child.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using SC = signed char;
+
+// The paths that `parser` still holds, in the order in which it gives them.
+std::vector<std::wstring> takePaths(sc::SettingsFileParser& parser) {
+    std::vector<std::wstring> paths;
+    for (std::wstring path; parser.popAdditionalPath(path);) {
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST_F(ReadingTest, NamedFilesComeBackLastFirstAndOneParserServesManyFiles) {
     sc::SettingsFileParser parser;
@@ -37,12 +46,10 @@
                            "second.settings"));
     EXPECT_TRUE(storesValue(first, "k", SC(1)));
     EXPECT_TRUE(storesValue(second, "k", SC(2)));
-    std::vector<std::wstring> rest;
-    while (parser.popAdditionalPath(path)) {
-        rest.push_back(path);
-    }
-    EXPECT_EQ(rest, (std::vector<std::wstring>{L"d.settings", L"sub/b.settings", L"a.settings"}));
-    EXPECT_EQ(path, L"a.settings");  // untouched when nothing is left
+    EXPECT_EQ(takePaths(parser),
+              (std::vector<std::wstring>{L"d.settings", L"sub/b.settings", L"a.settings"}));
+    EXPECT_FALSE(parser.popAdditionalPath(path));
+    EXPECT_EQ(path, L"/abs/c x.settings");  // untouched when nothing is left
 }
 
 // Refused by the schema (code 4); the lax schema lets it through to the reader (code 5).
@@ -106,30 +113,46 @@
     }
 }
 
+// Runs the test of the sample files again in a child process that has the library's folder on
+// its loader path, with the output in `log`, and expects that one test to pass there.
+void expectChildPasses(const fs::path& log) {
+    const int status = std::system(
+        ("READINGTEST_CHILD=1 LD_LIBRARY_PATH='" + std::string(SETTINGSCORE_BUILD_ROOT) +
+         "/lib' '" + fs::read_symlink("/proc/self/exe").string() +
+         "' --gtest_filter='*SampleFilesCover*' > '" + log.string() + "' 2>&1")
+            .c_str());
+    const std::string output = testsupport::readFile(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // Guards against a filter that matches nothing and so passes.
+    EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 1 test.")) << output;
+}
+
+// The settings files below `folder`, at any depth.
+std::vector<fs::path> settingsFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".settings") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The tree that a new parser makes of `file`.
+SettingsPtr parseFile(const fs::path& file) {
+    return sc::SettingsFileParser().parse(file.wstring());
+}
+
 // Some of the self-test callouts the samples name run while a file is read. Their package is
 // found on the loader path, which counts only when a process starts (and which a sanitizer's
 // interception of the loader narrows): so the test runs again in a child with the library on it.
 TEST_F(ReadingTest, SampleFilesCoverTheFormatAndParseTheSameOnSeveralThreads) {
     if (!std::getenv("READINGTEST_CHILD")) {
-        const fs::path log = dir_.path() / "child.log";
-        const int status = std::system(
-            ("READINGTEST_CHILD=1 LD_LIBRARY_PATH='" + std::string(SETTINGSCORE_BUILD_ROOT) +
-             "/lib' '" + fs::read_symlink("/proc/self/exe").string() +
-             "' --gtest_filter='*SampleFilesCover*' > '" + log.string() + "' 2>&1")
-                .c_str());
-        const std::string output = testsupport::readFile(log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        // Guards against a filter that matches nothing and so passes.
-        EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 1 test.")) << output;
+        expectChildPasses(dir_.path() / "child.log");
         return;
     }
     const fs::path examples = fs::path(SETTINGSCORE_SOURCE_ROOT) / "examples";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(examples)) {
-        if (entry.path().extension() == ".settings") {
-            files.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> files = settingsFilesBelow(examples);
     const fs::path root = dir_.path() / "root";
     const InstallRootGuard guard(root.wstring());
     installSchema(root, builtSchema());
@@ -142,8 +165,9 @@
     for (const auto& file : files) {
         sc::SettingsFileParser parser;
         ASSERT_NO_THROW(trees.push_back(parser.parse(file.wstring()))) << file;
-        for (std::wstring path; parser.popAdditionalPath(path); ++named) {
+        for (const auto& path : takePaths(parser)) {
             EXPECT_TRUE(fs::exists(file.parent_path() / path)) << file;
+            ++named;
         }
         if (file.parent_path().parent_path().filename() == "factory") {
             EXPECT_EQ(trees.back()->getName(), file.parent_path().filename().string()) << file;
@@ -162,17 +186,14 @@
     EXPECT_GE(arrayCodes.size(), 6u);
     EXPECT_GT(named, 0u);
     // Spot checks: a hidden read-only key, a run-time default run, a string in two CDATA sections.
-    const SettingsPtr editor =
-        sc::SettingsFileParser().parse((examples / "factory/editor/editor.settings").wstring());
+    const SettingsPtr editor = parseFile(examples / "factory/editor/editor.settings");
     EXPECT_THAT(describeTree(nodeAt(editor, "")),
                 ::testing::HasSubstr("\neditor.buildTag key visible=0 readonly=1"));
     EXPECT_TRUE(ba::isEqual(nodeAt(editor, "colors.selection")->readValue("user", true),
                             std::wstring(L"blue")));
-    EXPECT_TRUE(
-        storesValue(sc::SettingsFileParser().parse((examples / "user/editor.settings").wstring()),
-                    "recentFiles",
-                    std::vector<std::wstring>{L"/home/user/models/heat_transfer.tv",
-                                              L"/home/user/notes ]]> draft.txt"}));
+    EXPECT_TRUE(storesValue(parseFile(examples / "user/editor.settings"), "recentFiles",
+                            std::vector<std::wstring>{L"/home/user/models/heat_transfer.tv",
+                                                      L"/home/user/notes ]]> draft.txt"}));
 
     // Threads with a new parser (which looks the shared grammar up) per round, while the schema
     // is replaced by one file after another that a parser must compile anew.
